The scroll content tests use rows of one height and one spacing, so a stack that ignored a row's own height or a later spacing change could go unnoticed. Please cover rows of different heights and a spacing changed after the first layout, including how far the content can then be dragged. Also check that a drag within the range moves the content by the vertical distance dragged, that releasing ends it, and that a drag starting below the viewport scrolls nothing. Finally, check which rows take a press once the content is scrolled to its end.

The fixture builds its rows in one loop in `SetUp`, and every row gets a `sizeDelta` of `{0, 100}` under a spacing of 10. With those values each row takes 110 units of the stack. An `Arrange` that stepped by a constant 110, or by the first row's height, would place these rows exactly as a correct one does. `ScrollContent` promises more than that: each active child is stacked by its own height plus the spacing, and the content's height fits them all.

To vary the height I need to build rows outside the loop. I move the loop body into a fixture helper, `AddRow`, which takes the height, and `SetUp` calls it five times with 100, so the starting layout stays the same. The alternative is to repeat the `MakeElement` call with its anchors in each new test, but then two copies of the row layout would have to stay in step. The helper also adds a row after the first frame, so the test covers a hierarchy that grows while it is live. `UiSystem` keeps a walk of each canvas until its hierarchy changes, so that case is worth having.

The numbers for the height test follow from the stack. Five rows of 100 with four gaps of 10 make 540, and the content's top is at 1160. A sixth row, 200 high, starts 550 below that top, so its rectangle is `{240, 410, 600, 200}`. A seventh row, 50 high, starts 10 below the sixth and lies at y 350. The content is then 810 high. A stack that stepped by 110 regardless of height would put the seventh row's top at 500 instead of 400, so the check on the seventh row catches that mistake and not just a wrong height on the sixth.

Spacing is set only once, before the first frame. I set it to 30 afterwards and expect row `i` at `1060 - 130 * i` and a content height of 620. The same test drags far upwards and expects an offset of 220, which is 620 minus the viewport's 400. This ties the drag limit to the restacked height and not to the height from the first layout. The press starts at y 1000 because, with the new spacing, the second row covers 930 to 1030, so the point is well inside a row and away from a gap or an edge.

A drag that ends at a limit says little about distance: a content that moved twice as far as the pointer would end at the same limit. A drag from y 900 to 960 should give an offset of 60 and raise the first row from 1060 to 1120. A second drag goes 20 down and 40 to the right and should leave the offset at 40 with the row still at x 240, since this is a vertical scroll view. After the release, a plain pointer move should leave the offset at 40.

These tests all need a press, a move and a release with a frame after each, so I add a second helper, `Drag`. Each step gets its own frame because the press and release edges last for one frame. I do not route the existing limit test through it, because that test keeps the pointer held across two moves.

The press test already shows that y 700 hits no graphic. From that it follows that a drag starting there has nothing to hand it to the scroll content, even when it ends at 900, inside the viewport. I assert that the offset stays 0.

The press test also looks only at the unscrolled position. At an offset of 140 the last row moves from 620 up to 760, so a press at 800 should now reach it. The second row then covers 1090 to 1190 and crosses the viewport's top at 1160. A point at 1120 should hit it and a point at 1175 should hit nothing. A row cut by the edge is the most useful case here, because a check that only skipped rows lying wholly outside would still let the hidden part take the press.

@@ -22,11 +22,22 @@
                                "Content");
         scroll = &content->Object().Add<ScrollContent>();
         scroll->SetSpacing(10);
-        for (int i = 0; i < 5; ++i) {
-            auto& row = MakeElement(content->Object(), {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .sizeDelta = {0, 100}}, "Row");
-            row.Object().Add<Image>();
-            rows.push_back(&row);
-        }
+        for (int i = 0; i < 5; ++i) AddRow(100);
+        Frames();
+    }
+    // Adds a row as wide as the content below the rows made so far.
+    void AddRow(float height) {
+        auto& row = MakeElement(content->Object(), {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .sizeDelta = {0, height}}, "Row");
+        row.Object().Add<Image>();
+        rows.push_back(&row);
+    }
+    // A whole drag: pressed at `from`, moved to `to` and released there, with a frame after each.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Pointer::Press(from);
+        Frames();
+        Pointer::MoveTo(to);
+        Frames();
+        Pointer::Release(to);
         Frames();
     }
     RectangleTransform* content = nullptr;
@@ -42,6 +53,25 @@
     Frames();
     ExpectRect(rows[2]->WorldRect(), {240, 950, 600, 100});
     EXPECT_EQ(content->LocalRect().height, 430);
+}
+
+TEST_F(ScrollContentTest, RowsStackByTheirOwnHeights) {
+    AddRow(200);
+    AddRow(50);
+    Frames();
+    // The content's top is at 1160, and the first five rows with the gap below them take 550.
+    ExpectRect(rows[5]->WorldRect(), {240, 410, 600, 200});
+    ExpectRect(rows[6]->WorldRect(), {240, 350, 600, 50});
+    EXPECT_EQ(content->LocalRect().height, 810);
+}
+
+TEST_F(ScrollContentTest, ANewSpacingRestacksTheRowsAndExtendsTheRange) {
+    scroll->SetSpacing(30);
+    Frames();
+    for (int i = 0; i < 5; ++i) ExpectRect(rows[i]->WorldRect(), {240, 1060.0f - 130 * i, 600, 100});
+    EXPECT_EQ(content->LocalRect().height, 620);
+    Drag({540, 1000}, {540, 2000});
+    EXPECT_EQ(scroll->ScrollOffset(), 220);
 }
 
 TEST_F(ScrollContentTest, TheOffsetMovesTheRowsAndDragsStayWithinTheContent) {
@@ -61,11 +91,34 @@
     Frames();
 }
 
+TEST_F(ScrollContentTest, ADragMovesTheContentByItsVerticalDistance) {
+    Drag({540, 900}, {540, 960});
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 60);
+    ExpectRect(rows[0]->WorldRect(), {240, 1120, 600, 100});
+    // The sideways part of a drag moves nothing.
+    Drag({540, 850}, {580, 830});
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 40);
+    ExpectRect(rows[0]->WorldRect(), {240, 1100, 600, 100});
+    // Once released, the pointer moves alone.
+    Pointer::MoveTo({540, 1000});
+    Frames();
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 40);
+}
+
 TEST_F(ScrollContentTest, RowsOutsideTheViewportTakeNoPress) {
     auto& ui = world.Service<UiSystem>();
     EXPECT_EQ(ui.GraphicAt({540, 1100}).Get(), rows[0]->Get<Image>().Get());
     // The last row lies at y 620 to 720, below the viewport's bottom at 760: the viewport is not there either.
     EXPECT_FALSE(ui.GraphicAt({540, 700}));
+    // A drag that starts there scrolls nothing, even when it ends inside the viewport.
+    Drag({540, 700}, {540, 900});
+    EXPECT_EQ(scroll->ScrollOffset(), 0);
+    // Scrolled to the end, the last row is in reach and the second one is cut by the viewport's top at 1160.
+    scroll->SetScrollOffset(140);
+    Frames();
+    EXPECT_EQ(ui.GraphicAt({540, 800}).Get(), rows[4]->Get<Image>().Get());
+    EXPECT_EQ(ui.GraphicAt({540, 1120}).Get(), rows[1]->Get<Image>().Get());
+    EXPECT_FALSE(ui.GraphicAt({540, 1175}));
 }
 
 }  // namespace
